Close up a product's faceplate sections when its descriptor lacks some of the parameters they list. Today such a parameter leaves a hole in the grid, and the frame keeps the height of the full list. The panel can therefore hold blank rows, and the editor window is sized to include them. The remaining controls should fill the cells in their planned order, frames should only be as tall as their rows need, and lower sections should move up wherever no neighbouring frame still uses the freed height. Faceplates whose parameters are all present must look exactly as they do now.

addPlannedSection walks the positions a section lists and uses the loop index k for two purposes: to read the position and to choose the cell. When a position is outside the descriptor's range, the loop continues, but k still advances, so the cell stays blank. The row count comes from plan.parameterCount, so the frame also reserves height for controls that do not exist. The comment there says as much: the cell stays empty but counts toward the row total.

Take a section at x 315, y 270, 420 wide with 3 columns, listing positions 0, 7, 1 and 2, and a descriptor with 7 parameters. Position 7 is lacking. Today position 0 goes to the cell at x 323, the cell at 457 stays blank, position 1 goes to 592, and position 2 starts a second row at y 418. With 148 units per row and 38 for the title band, the frame is 334 high and ends at 604, although three controls fit in one row.

The first half of the remedy is to separate the two uses of k. A second counter, cell, advances only when a parameter is actually placed, and the column and row come from it. In the example, positions 0, 1 and 2 then land at x 323, 457 and 592, all in the row at y 270. The frame height comes from cell as well, which gives 186 and a bottom edge at 456. I keep the planned column count, so cells keep their width and controls do not change size because a neighbour is absent.

Shrinking the frame alone would only move the hole. A section planned at y 620 under this one would stay there, with 164 units of empty faceplate above it instead of 16. So lower sections have to rise too, and the question is by how much. Adding up the rows lost by every section above is wrong, because sections can stand side by side: if the left one loses a row and the right one does not, anything beneath both would slide into the right one.

What I need is the set of heights that some frame gives up and that no frame still covers. juce::SparseSet expresses that directly. riseOf adds the range between the closed-up and the planned bottom of each section, removes the range each section still occupies, discards whatever lies at or below the section's own top, and returns the size of the remainder. In the example the freed range is 456 to 604, so the section at 620 rises by 148 to 472 and the 16-unit gap survives. If a neighbour at y 270 still has two full rows, it covers 270 to 604, the set becomes empty and the lower section stays at 620.

This does not depend on the plan listing its sections from top to bottom, which I would rather not assume. It also cannot make frames collide: only heights that no remaining frame covers are taken out, so the vertical order is kept. The set is rebuilt for each section, but a FaceplatePlan holds at most six, so storing it between calls is not worth the extra code.

A section that loses all its parameters needs a decision. I considered leaving out its frame, but ControlStyle::markedSections counts the first sections of a product, so dropping one would probably shift the marker strips onto the wrong panels. Keeping the frame preserves the order and the count. With no controls, frameHeight yields 38, so the section collapses to its title band, and the sections below can use the rest of the height.

The visible effect outside this function is a smaller contentBottom when the lowest frames shrink or rise. The editor adds a fixed 45 or 125 units to that value for its design height, so the window becomes shorter by the same amount. In the example, if that section is the only planned one, contentBottom goes from 604 to 456 before the fallback sections are added. The fallback sections start from contentBottom plus sectionGap, so they follow upwards without any change to their own loop.

For a descriptor that has every listed parameter, cell equals k at each placement, the closed-up bottom equals the planned one, no range is added to the set and the rise is 0. All rectangles are then the same as today. The range check moves into isPresent because the placement loop and the height calculation must agree on which positions count; if they differed, a frame and the sections under it could disagree about the freed space.

A test should pin the example with its exact label and knob rectangles, and check that a complete descriptor gives an unchanged layout. Three more cases matter: a section under two neighbours of which only one shrinks, a section with no parameters left, and an unlisted parameter whose fallback section follows the reduced contentBottom. The plans are fixed per catalog id, so such a test would probably shorten a real product's descriptor by lowering its parameterCount.

@@ -1,6 +1,8 @@
 /*
- * Turns a product's planned sections into control and label rectangles and section frames. It then
- * stacks a full-width, one-row section for each parameter no plan placed, below everything else.
+ * Turns a product's planned sections into control and label rectangles and section frames. Where
+ * the descriptor lacks a planned parameter, the cells after it close up, and lower sections move up
+ * by the height this frees. It then stacks a full-width, one-row section for each parameter no plan
+ * placed, below everything else.
  * Rectangles are indexed by parameter position, and contentBottom tracks the lowest frame so that
  * each fallback section lands 16 units under the one before it.
  */
@@ -28,6 +30,42 @@
     return duzazederu::traitsOf(catalogId).equaliserView ? 400 : 270;
 }
 
+bool isPresent(int position, int parameterCount)
+{
+    return position >= 0 && position < parameterCount;
+}
+
+int frameHeight(int controlCount, int columns)
+{
+    // One row makes 148 + 38 = 186 units; without controls only the 38 of titleBand remain.
+    return (controlCount + columns - 1) / columns * rowPitch + titleBand;
+}
+
+// The lower edge of a section's frame at its planned place, once its cells have closed up.
+int closedBottom(const SectionPlan& section, int parameterCount)
+{
+    const auto present = std::count_if(section.parameters, section.parameters + section.parameterCount,
+                                       [parameterCount](int p) { return isPresent(p, parameterCount); });
+    return section.y + frameHeight(static_cast<int>(present), section.columns);
+}
+
+// How far a section with this planned top moves up: the heights above it that frames lose by
+// closing up and that no frame still covers.
+int riseOf(const FaceplatePlan& plan, int top, int parameterCount)
+{
+    juce::SparseSet<int> freed;
+    for (int s = 0; s < plan.sectionCount; ++s)
+    {
+        const auto& section = plan.sections[s];
+        freed.addRange({ closedBottom(section, parameterCount),
+                         section.y + frameHeight(section.parameterCount, section.columns) });
+    }
+    for (int s = 0; s < plan.sectionCount; ++s)
+        freed.removeRange({ plan.sections[s].y, closedBottom(plan.sections[s], parameterCount) });
+    freed.removeRange({ top, freed.getTotalRange().getEnd() });
+    return freed.size();
+}
+
 void addSection(FaceplateLayout& layout, const juce::String& title, juce::Rectangle<int> bounds)
 {
     // Past 16 frames the section is not stored, yet contentBottom still grows, so fallback
@@ -37,33 +75,33 @@
     layout.contentBottom = std::max(layout.contentBottom, bounds.getBottom());
 }
 
-void addPlannedSection(FaceplateLayout& layout, const SectionPlan& plan, int baseLine, int parameterCount)
+void addPlannedSection(FaceplateLayout& layout, const SectionPlan& plan, int baseLine, int rise, int parameterCount)
 {
-    // A section's top works out to plan.y, because b adds the base line back. The inner width w −
+    // A section's top works out to plan.y − rise, as b adds the base line back. The inner width w −
     // 16 is split by integer division so the cells tile it exactly. For example, a 420-wide,
     // 3-column section at x 315 gives cells at 323, 457 and 592, 134, 135 and 135 wide, which sum
     // to 404 = 420 − 16.
     const int a = plan.x - 50;
-    const int b = plan.y - baseLine;
+    const int b = plan.y - rise - baseLine;
     const int w = plan.width;
     const int c = plan.columns;
-    const int rows = (plan.parameterCount + c - 1) / c;
+    int cell = 0;
     for (int k = 0; k < plan.parameterCount; ++k)
     {
         const int p = plan.parameters[k];
-        // A position the descriptor lacks leaves its cell empty, but it still counts toward the
-        // row total.
-        if (p < 0 || p >= parameterCount)
+        // A position the descriptor lacks takes no cell, so the ones after it close up.
+        if (!isPresent(p, parameterCount))
             continue;
-        const int column = k % c;
-        const int top = baseLine + b + rowPitch * (k / c);
+        const int column = cell % c;
+        const int top = baseLine + b + rowPitch * (cell / c);
+        ++cell;
         const int m = (w - 16) * column;
         const int left = a + m / c + 58;
         const int cellWidth = (w + m - 16) / c - m / c;
         layout.labelBounds[static_cast<std::size_t>(p)] = { left, top + labelOffset, cellWidth, labelHeight };
         layout.knobBounds[static_cast<std::size_t>(p)] = { left + 3, top + knobOffset, cellWidth - 6, knobHeight };
     }
-    addSection(layout, plan.title, { a + 50, baseLine + b, w, rows * rowPitch + titleBand });
+    addSection(layout, plan.title, { a + 50, baseLine + b, w, frameHeight(cell, c) });
 }
 } // namespace
 
@@ -75,7 +113,8 @@
     const int parameterCount = std::clamp(descriptor.parameterCount, 0, duzazederu::maxParameters);
     if (const auto* plan = faceplatePlan(catalogId))
         for (int s = 0; s < plan->sectionCount; ++s)
-            addPlannedSection(layout, plan->sections[s], baseLineOf(catalogId), parameterCount);
+            addPlannedSection(layout, plan->sections[s], baseLineOf(catalogId),
+                              riseOf(*plan, plan->sections[s].y, parameterCount), parameterCount);
 
     // With no planned sections, contentBottom keeps its starting 260, so the first fallback
     // section sits at y 276.
